The dashboard's chart library can be missing although a usable build is installed. When the newest file name is present but can't be opened, the request gets a 404, and the older names are not served. An empty or partly read file goes out as a normal 200, and a partial read is served again until the file changes. Serve the newest build that can be read whole and is not empty. When builds are present but none qualifies, the 404 text should say so, with each file's name and reason, instead of calling the package absent.

servir_chart_js treats choosing a build and reading it as two unrelated steps. The loop over NOMS_CHART_JS stops at the first name for which info.isFile() is true. Only after that does the function ask whether the file is readable, and only later does it open the file. By then the other names are out of reach, so a problem with the newest file decides the whole answer.

Take a directory where chart.umd.js exists without read permission for the service and Chart.min.js is readable. Today the loop breaks on chart.umd.js, info.isReadable() is false, and the answer is a 404 saying "bibliothèque de graphiques absente (paquet libjs-chart.js)". That text is wrong twice over: the package's files are there, and one of them would have worked. With the new lines, opening chart.umd.js fails, chart.min.js is skipped because it is not a file, and Chart.min.js goes out.

The second weakness is in the read itself. The bytes of fichier.readAll() go straight into preparer_fichier, and nobody asks whether the read succeeded. readAll() has no separate way to report failure: after an error it returns whatever it has, possibly nothing. The caller has to check error() and compare the length with the file's size.

The static copy makes this worse than one bad response. Suppose chart.umd.js is 200000 bytes long and the read stops after 65536. Today dernier records the path, the modification time and the size from the stat, which is 200000, next to a Fichier built from 65536 bytes. The next request sees the same path, time and size, decides nothing has changed, and serves the truncated script again. This goes on until the file changes on disk, the process restarts, or another build takes the slot. Since the tag is a hash of the bytes served, the browser also gets a perfectly consistent tag for a broken script.

With the new lines, that same read is rejected with the reason "lecture incomplète (65536 octets sur 200000)". Nothing is stored, the next name is tried, and the following request reads chart.umd.js afresh. A transient error therefore costs one fallback instead of lasting damage.

An empty file belongs to the same family. It passes isFile() and isReadable(), so today it produces a 200 with an empty body, and the page loads a script that defines nothing. A zero-length file is never a usable library, so I count it as a failed candidate with the reason "fichier vide". This is a deliberate change of result for that one input.

The smallest fix would be to add info.isReadable() to the condition that breaks the loop. That covers the permission case but not an open that fails despite the access check, nor a short read, nor an empty file. The only reliable test of whether a build can be served is to read it, so the read has to happen inside the loop. I move the search into trouver_chart_js, which returns the Fichier to serve or a null pointer, and I leave the HTTP answers in servir_chart_js.

The checks on the read go into lire_entier, which returns an optional byte array and fills in a reason on failure. I prefer the optional to treating an empty reason as success, because success should not depend on what a text happens to contain. For the length I test whether fewer bytes arrived than size() announced, not whether the two differ. A file that grows during the read is not short by that measure. Its recorded size or time comes from the earlier stat, so the next request should notice the change and read it again.

The cheap path has to stay cheap. A request still costs a few stat calls, and a read happens only when the stored copy does not match. The comparison of path, modification time and size moves into ChartJsLu as a_jour, with the same three criteria. I keep info.isReadable() in front of it, because today a library whose permission is withdrawn stops being served even though its bytes are in memory. With the new lines such a file falls through to lire_entier, the open fails, and the search goes on to the older names.

There is still a single stored copy, and I see no need for one per name. If the newest build fails and an older one is served, dernier describes the older one. Later requests try the newest again, fail again, and then find the older one up to date without reading it. The repeated attempt is what lets the service pick up the newest build once it is repaired. Its cost is a failed open, or one extra read if the file opens but cannot be read whole.

The 404 text has to tell two situations apart. If no name is a file, the list of failures is empty and the existing text about the absent package still applies, word for word. If at least one file is there but none can be used, the answer starts with the existing "bibliothèque de graphiques illisible : " and gives each file's name with its reason. Today that text carries only the error string, so adding the name is a visible change, and a useful one now that several files can fail. The name comes from NOMS_CHART_JS and not from the canonical path, so the text reveals no directory layout.

Names that are not regular files, such as a directory called chart.umd.js or a dangling symbolic link, are still passed over and do not count as failures. A file that disappears between the stat and the open does count as one, with whatever reason the open gives. That is accurate enough for a single request, and the next one sees the file as absent.

For callers the signature and the ordinary results stay as they are. The route passes REPERTOIRE_CHART_JS and the existing tests pass a temporary directory. Both still get the newest build when it is readable and not empty. The preference order is that of NOMS_CHART_JS, and I extend the comment there because the order now means "first that works" and not "first that exists".

A test should pin down the fallback with an empty chart.umd.js beside a non-empty Chart.min.js: the body must be that of Chart.min.js. Filling chart.umd.js afterwards must switch the answer to the new contents. With only the empty file present, the status must be 404 and the text must contain "chart.umd.js : fichier vide", while an empty directory must still give the text about the absent package. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root can open the file anyway. A short read is hard to provoke portably, so that check probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -16,7 +17,9 @@
 const QString RACINE_RESSOURCES = QStringLiteral(":/tableau");
 const QString NOM_INDEX = QStringLiteral("index.html");
 
-// Names of the library's minified build in the package, newest first.
+// Names of the library's minified build in the package, newest first: the
+// first one that can be read whole is served, so a damaged or forbidden file
+// does not hide an older build that works.
 const QStringList NOMS_CHART_JS = {QStringLiteral("chart.umd.js"), QStringLiteral("chart.min.js"),
                                    QStringLiteral("Chart.min.js")};
 
@@ -117,6 +120,34 @@
     return TYPES_CONTENU.value(QFileInfo(nom).suffix(), QByteArrayLiteral("application/octet-stream"));
 }
 
+// All the bytes of the file at `chemin`, or nothing, with the reason in
+// `erreur`, when it cannot be opened, cannot be read to its end or is empty.
+// readAll() alone would not tell: after an error it returns what it has.
+std::optional<QByteArray> lire_entier(const QString &chemin, QString &erreur)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        erreur = fichier.errorString();
+        return std::nullopt;
+    }
+    const qint64 attendu = fichier.size();
+    const QByteArray octets = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError) {
+        erreur = fichier.errorString();
+        return std::nullopt;
+    }
+    // A read may also stop early without an error.
+    if (octets.size() < attendu) {
+        erreur = QStringLiteral("lecture incomplète (%1 octets sur %2)").arg(octets.size()).arg(attendu);
+        return std::nullopt;
+    }
+    if (octets.isEmpty()) {
+        erreur = QStringLiteral("fichier vide");
+        return std::nullopt;
+    }
+    return octets;
+}
+
 // The compiled-in files by name, read and hashed once: they never change
 // while the process runs.
 const QHash<QString, Fichier> &fichiers_tableau()
@@ -182,7 +213,50 @@
     QDateTime modification;
     qint64 taille = -1;
     Fichier fichier;
+
+    // Whether the file that `info` describes, found at `cheminVu`, is the one
+    // read here and has not changed since.
+    bool a_jour(const QString &cheminVu, const QFileInfo &info) const
+    {
+        return cheminVu == chemin && info.lastModified() == modification && info.size() == taille;
+    }
 };
+
+// The library to serve from `repertoire`: the first of NOMS_CHART_JS that can
+// be read whole, null when there is none. `echecs` receives the name and the
+// reason of each file that is there but cannot be served; it stays empty when
+// no file is there at all. The result holds until the next call.
+const Fichier *trouver_chart_js(const QString &repertoire, QStringList &echecs)
+{
+    // The package may be installed, upgraded or removed while the service
+    // runs: a stat per request sees it, a read happens only when the file is
+    // not the one last read. A failed read is never kept, so the next request
+    // tries again.
+    static ChartJsLu dernier;
+    for (const QString &nom : NOMS_CHART_JS) {
+        const QFileInfo info(repertoire + QLatin1Char('/') + nom);
+        if (!info.isFile())
+            continue;
+
+        // A file that may no longer be read is not served from memory either:
+        // opening it below fails and gives the reason.
+        const QString chemin = info.canonicalFilePath();
+        if (info.isReadable() && dernier.a_jour(chemin, info))
+            return &dernier.fichier;
+
+        QString erreur;
+        const std::optional<QByteArray> octets = lire_entier(chemin, erreur);
+        if (!octets) {
+            echecs.append(QStringLiteral("%1 : %2").arg(nom, erreur));
+            continue;
+        }
+        // The time and size come from before the read: a file replaced in
+        // between looks changed to the next request, which reads it again.
+        dernier = ChartJsLu{chemin, info.lastModified(), info.size(), preparer_fichier(TYPE_JAVASCRIPT, *octets)};
+        return &dernier.fichier;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -236,24 +310,14 @@
 
 QHttpServerResponse servir_chart_js(const QString &repertoire, const QHttpServerRequest &requete)
 {
-    // The package may be installed, upgraded or removed while the service
-    // runs: a stat per request sees it, a read happens only when it changed.
-    static ChartJsLu dernier;
-    QFileInfo info;
-    for (const QString &nom : NOMS_CHART_JS) {
-        info = QFileInfo(repertoire + QLatin1Char('/') + nom);
-        if (info.isFile())
-            break;
-    }
-    if (!info.isFile() || !info.isReadable())
+    QStringList echecs;
+    if (const Fichier *fichier = trouver_chart_js(repertoire, echecs))
+        return reponse_fichier(*fichier, requete);
+
+    // Nothing there and nothing usable call for different repairs: installing
+    // the package, or looking at the files it left.
+    if (echecs.isEmpty())
         return reponse_introuvable(QStringLiteral("bibliothèque de graphiques absente (paquet libjs-chart.js)"));
-
-    const QString chemin = info.canonicalFilePath();
-    if (chemin != dernier.chemin || info.lastModified() != dernier.modification || info.size() != dernier.taille) {
-        QFile fichier(chemin);
-        if (!fichier.open(QIODevice::ReadOnly))
-            return reponse_introuvable(QStringLiteral("bibliothèque de graphiques illisible : ") + fichier.errorString());
-        dernier = ChartJsLu{chemin, info.lastModified(), info.size(), preparer_fichier(TYPE_JAVASCRIPT, fichier.readAll())};
-    }
-    return reponse_fichier(dernier.fichier, requete);
-}
+    return reponse_introuvable(QStringLiteral("bibliothèque de graphiques illisible : ")
+                               + echecs.join(QStringLiteral(" ; ")));
+}
